In MeasureCostStatistics, the code that fills unmeasured rows mixes the search for the nearest measured row with the copying, and it writes the same copy-and-stop block once for each direction. Separate choosing the source row from copying it, so that the borrowing rule is stated once and can be checked on its own. The resulting rows must stay exactly as they are today.

After the measured rows are marked, MeasureCostStatistics runs a nested loop to fill the others. For each unmeasured row a it steps outwards by a distance d, tests a - d and then a + d, and on a hit copies the row and breaks. The two branches differ only in the index. The rule that matters, nearest row first and the lower one on a tie, is therefore spread over two copies, two breaks and a comment. What happens when no row is measured follows only from the inner loop running out.

What the loop really computes is an index, so I want a small helper in the unnamed namespace that takes the measured flags and a row and returns the row to read from. Each direction then becomes a test with a return, and the caller becomes a single assignment per row. A lambda inside the function would also remove the repetition, but it would leave the search in the middle of the measuring code. Two separate scans, one down and one up, would need a comparison of distances and an explicit tie rule, whereas the present order of tests already gives both.

The search can start at distance 0 instead of 1. A measured row then finds itself immediately, which makes the separate skip for measured rows unnecessary. At distance 0 both tests look at the same flag, which is harmless. If no row is measured, the helper returns the row it was given, so the assignment copies that row onto itself and it keeps its zeros. Filling in place stays safe: a row is read either because it is measured, and then it is only ever assigned its own value, or because it is the row being assigned. No borrowed value can be passed on.

With rows 10 and 14 measured, row 12 today misses at 11 and 13, then hits 10 at distance 2 before 14 is tried. The new search misses at 12 itself, then goes through the same tests and also returns 10. Row 13 takes row 14 at distance 1 in both versions. Row 10 is skipped today, while in the new version it is assigned its own value, so the result is the same. If only row 75 is measured, row 0 reaches it at distance 75, the last distance below kNormRows, which is 76. The a >= d guard has to stay, because the indices are unsigned and a - d would wrap.

Nothing else has to change: build_hmm.cpp passes the measurement straight to NormalisationRows, and the type and contents of the result stay the same. The helper is local to this file, so a test has to go through MeasureCostStatistics. It should pin down the tie towards the lower row, a borrow from above when nothing below is measured, and zero rows when no row is measured. An empty character list with a model that loads probably covers the last case most cheaply.

@@ -47,6 +47,17 @@
 // Saturates instead of wrapping: 70000 becomes 65535, not 4464.
 u16 Narrow(u32 v) { return static_cast<u16>(std::min<u32>(v, 0xFFFFu)); }
 
+// The measured row nearest to row a: a itself when it is measured, and also when no row is.
+// Searches outwards and tries the lower side first: with rows 10 and 14 measured, row 12 gets
+// row 10.
+u32 NearestMeasured(const std::array<bool, kNormRows>& measured, u32 a) {
+  for (u32 d = 0; d < kNormRows; ++d) {
+    if (a >= d && measured[a - d]) return a - d;
+    if (a + d < kNormRows && measured[a + d]) return a + d;
+  }
+  return a;
+}
+
 }  // namespace
 
 CostMeasurement MeasureCostStatistics(const std::vector<TrainChar>& chars, const std::vector<u8>& model) {
@@ -86,22 +97,9 @@
     measured[a] = true;
     ++m.measuredRows;
   }
-  for (u32 a = 0; a < kNormRows; ++a) {
-    if (measured[a]) continue;
-    // Searches outwards and tries the lower side first: with rows 10 and 14 measured, row 12
-    // copies row 10. Only measured rows are copied, so a borrowed value is not passed on; with
-    // none measured, the rows stay zero.
-    for (u32 d = 1; d < kNormRows; ++d) {
-      if (a >= d && measured[a - d]) {
-        m.rows[a] = m.rows[a - d];
-        break;
-      }
-      if (a + d < kNormRows && measured[a + d]) {
-        m.rows[a] = m.rows[a + d];
-        break;
-      }
-    }
-  }
+  // Measured rows keep their values and the others borrow from measured rows alone, so a borrowed
+  // value is not passed on; with none measured, the rows stay zero.
+  for (u32 a = 0; a < kNormRows; ++a) m.rows[a] = m.rows[NearestMeasured(measured, a)];
   return m;
 }
 
